When one Procedimento object runs several times, an input that a later call leaves out is sent with the value from an earlier call. It should be NULL, as the class promises. Otherwise one item's or payment's data can end up in another's record.

Executa walks the given pairs, checks each name against entradas_, calls q_.Set for it and then runs the statement. It does nothing about a declared input that the call does not mention. db::Query documents that values stay bound until SetSql, and that unbound parameters are sent as NULL. SetSql runs once, in the constructor, so the promise that a missing input is NULL holds only for an input that no earlier call on the same object has set. The sale registration probably runs the same object once per item and once per payment, which is where a leftover value would do harm.

Take a procedure P with inputs ID and QTD. A first call with ID = 1 and QTD = 5 sends 1 and 5. A second call with only ID = 2 sends 2 and 5 today, because QTD is still bound from the first call. With the change, it sends 2 and NULL. A first call with only ID = 2 sends 2 and NULL both before and after, so single-use objects behave as they do now.

I start each run from a copy of entradas_, erase every name the call gives, and bind NULL to whatever remains. Calling SetSql again would also forget the values, but it frees the prepared statement, and the constructor exists to prepare that only once. Binding NULL to every input before the loop would give the same result, but it would bind each given input twice. Erasing must use the upper-cased name, because entradas_ holds catalogue names. Otherwise a call that writes "id" would have its own value overwritten with NULL.

An unknown name still throws the same message before anything runs. Values bound before that throw may remain in the query, but the next successful call binds every declared input again, so they cannot leak. An empty call on a procedure without inputs has nothing to clear. A test should run one object twice, leaving out an input the second time and writing a name in lower case, and check that the omitted input arrives as NULL while the lower-case one keeps its value.

@@ -33,7 +33,7 @@
 
 // Reads the input parameters (type 0) in their declared order and prepares the statement once. For
 // inputs ID and QTD of procedure P the text is "EXECUTE PROCEDURE P (:ID, :QTD)". The names are
-// kept for checking later calls.
+// kept for checking later calls and for finding the inputs that a call leaves out.
 Procedimento::Procedimento(db::Connection& c, std::string nome) : nome_(std::move(nome)), q_(c) {
   if (!NomeSimples(nome_)) throw std::invalid_argument("Nome de procedimento inválido: " + nome_);
   db::Query p(c,
@@ -53,14 +53,21 @@
   q_.SetSql("EXECUTE PROCEDURE " + nome_ + (lista.empty() ? "" : " (" + lista + ")"));
 }
 
+// Binds every declared input on each run: the given ones to their values, the others to NULL. The
+// query keeps a bound value until its text changes, so an input left out of this call would
+// otherwise be sent with the value of an earlier one.
 void Procedimento::Executa(const Parametros& valores) {
+  std::set<std::string> ausentes = entradas_;
   for (const auto& [nome, valor] : valores) {
-    // The given name is upper-cased for the check because entradas_ holds catalogue names. Set
+    // The given name is upper-cased for the lookups because entradas_ holds catalogue names. Set
     // still receives it as the caller wrote it.
-    if (!entradas_.count(util::ToUpper(nome)))
+    const std::string entrada = util::ToUpper(nome);
+    if (!entradas_.count(entrada))
       throw std::runtime_error("Parâmetro " + nome + " não existe no procedimento " + nome_);
+    ausentes.erase(entrada);
     q_.Set(nome, valor);
   }
+  for (const std::string& entrada : ausentes) q_.Set(entrada, db::Param::Null());
   q_.Execute();
 }
 
